The function that builds the demo's menu bar is hard to read against the menu it produces. Submenus are put together before the menu they belong to, the bar itself comes last, and a submenu's title stands far from its items. The same create-and-attach steps, with the same handle cast, are spelled out for all five submenus. Please restructure the function so that it reads in the order the menus appear on screen and the repeated steps exist once. The finished menu bar must stay exactly as it is: same titles, items, order, identifiers and states.

MenuBarCreate builds its menus from the inside out. It creates hRecent and fills it before hFile exists, fills hFindSub before hEdit exists, and creates hBar only after the File, Edit and Help menus are complete. That order comes from the way each submenu is attached: an AppendMenuW call with MF_POPUP needs the handle of the submenu, so the code finishes the submenu first and hangs it in its parent afterwards.

The cost falls on the reader. The title "Recent &Files" stands well below the two entries report.txt and notes.txt that it opens, and "&File" is only given at the very end, next to "&Edit" and "&Help". To see what the Edit menu contains, one has to notice that hFindSub, filled above it, is attached by its last line. On top of that, five submenus each need a CreatePopupMenu call and a separate AppendMenuW call with reinterpret_cast<UINT_PTR>, and nothing but the variable name connects the two.

A submenu does not have to be full when it is attached. The parent item stores the submenu's handle, not a copy of its items, so items appended to that handle later appear under the parent all the same. This lets me create a popup, attach it under its title at once, and fill it afterwards. I put those steps into a small helper, SubmenuAppend, which takes the parent menu and the title and returns the new popup. The cast then exists in one place, and no submenu handle can be created and then forgotten.

With the helper, the function can start with hBar and work downwards. File is attached to the bar and filled; when its list reaches the recent files, that submenu is created and filled right there, between the two separators, and then Exit follows. Edit works the same way with its Find submenu at the end, and Help comes last. The source order becomes the order on screen, and each title stands directly above its items.

I considered a helper that only wraps the cast and takes a finished submenu. It would shorten the five attach calls, but it would keep the inside-out order, which is the larger problem. A static table of items with a loop over it would go further, but a table needs some encoding for nesting, separators and the grayed Paste item, and that is more machinery than a short demo menu deserves. Ordinary items therefore keep their direct AppendMenuW calls, which already read as one line per item.

The point to be careful about is position, because AppendMenuW always adds at the end. In the File menu, New, Open, Save, Save As and a separator take positions 0 to 4, so Recent Files is at position 5 under the present code, with a separator at 6 and Exit at 7. In the new code, SubmenuAppend(hFile, L"Recent &Files") runs after the same five appends, so it also lands at 5. The two appends to hRecent that follow go into the submenu and do not shift hFile, so the separator and Exit stay at 6 and 7. In the Edit menu, Find likewise stays at position 4, after Cut, Copy, Paste and a separator.

The bar itself must still come from CreateMenu, not from CreatePopupMenu, so it stays outside the helper. Its three entries are attached in the order File, Edit, Help, as now. Ownership does not change either: DestroyMenu on a menu also destroys the submenus it opens, and each popup still has exactly one parent. Failures of the menu calls go unchecked today, and I leave that as it is, since this work is about structure.

A check should compare the finished menu, not the sequence of calls. GetMenuItemCount on the bar should give 3, and on the File menu 8. GetSubMenu at position 5 of File should return a menu with two items, and the one at position 4 of Edit should hold Find and Replace. GetMenuStringW by position should give the same titles as before, mnemonics and tab-separated accelerators included, and Paste should still be grayed.

@@ -31,39 +31,42 @@
   eIDHelp
 };
 
+// Appends a new, still empty submenu to hMenu under the given title and
+// returns it; items added to it later show up under that title.
+HMENU SubmenuAppend(HMENU hMenu, const wchar_t* pszTitle) {
+  HMENU hSub = CreatePopupMenu();
+  AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), pszTitle);
+  return hSub;
+}
+
+// Built from the bar down, in the order the menus show on screen.
 HMENU MenuBarCreate() {
-  HMENU hRecent = CreatePopupMenu();
-  AppendMenuW(hRecent, MF_STRING, eIDRecent1, L"report.txt");
-  AppendMenuW(hRecent, MF_STRING, eIDRecent2, L"notes.txt");
+  HMENU hBar = CreateMenu();
 
-  HMENU hFile = CreatePopupMenu();
+  HMENU hFile = SubmenuAppend(hBar, L"&File");
   AppendMenuW(hFile, MF_STRING, eIDNew, L"&New\tCtrl+N");
   AppendMenuW(hFile, MF_STRING, eIDOpen, L"&Open...\tCtrl+O");
   AppendMenuW(hFile, MF_STRING, eIDSave, L"&Save\tCtrl+S");
   AppendMenuW(hFile, MF_STRING, eIDSaveAs, L"Save &As...");
   AppendMenuW(hFile, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(hFile, MF_POPUP, reinterpret_cast<UINT_PTR>(hRecent), L"Recent &Files");
+  HMENU hRecent = SubmenuAppend(hFile, L"Recent &Files");
+  AppendMenuW(hRecent, MF_STRING, eIDRecent1, L"report.txt");
+  AppendMenuW(hRecent, MF_STRING, eIDRecent2, L"notes.txt");
   AppendMenuW(hFile, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(hFile, MF_STRING, eIDExit, L"E&xit\tAlt+F4");
 
-  HMENU hFindSub = CreatePopupMenu();
-  AppendMenuW(hFindSub, MF_STRING, eIDFind, L"&Find...\tCtrl+F");
-  AppendMenuW(hFindSub, MF_STRING, eIDReplace, L"&Replace...\tCtrl+H");
-
-  HMENU hEdit = CreatePopupMenu();
+  HMENU hEdit = SubmenuAppend(hBar, L"&Edit");
   AppendMenuW(hEdit, MF_STRING, eIDCut, L"Cu&t\tCtrl+X");
   AppendMenuW(hEdit, MF_STRING, eIDCopy, L"&Copy\tCtrl+C");
   AppendMenuW(hEdit, MF_STRING | MF_GRAYED, eIDPaste, L"&Paste\tCtrl+V");
   AppendMenuW(hEdit, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(hEdit, MF_POPUP, reinterpret_cast<UINT_PTR>(hFindSub), L"F&ind");
+  HMENU hFindSub = SubmenuAppend(hEdit, L"F&ind");
+  AppendMenuW(hFindSub, MF_STRING, eIDFind, L"&Find...\tCtrl+F");
+  AppendMenuW(hFindSub, MF_STRING, eIDReplace, L"&Replace...\tCtrl+H");
 
-  HMENU hHelp = CreatePopupMenu();
+  HMENU hHelp = SubmenuAppend(hBar, L"&Help");
   AppendMenuW(hHelp, MF_STRING, eIDAbout, L"&About...");
 
-  HMENU hBar = CreateMenu();
-  AppendMenuW(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), L"&File");
-  AppendMenuW(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hEdit), L"&Edit");
-  AppendMenuW(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hHelp), L"&Help");
   return hBar;
 }
 
